The control binding test moves each control once. A slider goes one step away from its value, a selector goes to the item after the current one, and a toggle flips a single time. A selector whose later items are out of order with its parameter's values therefore passes, as does a toggle that can be switched one way but not back. Please have the scenario checks try every item of each listed selector, and take each listed slider and toggle both away from its starting value and back to it. A failure should say which move went wrong.

The scenario loop proves that a control is connected to its parameter, but it does so with a single move. The slider gets one call to setValue with the result of nextValue, the selector gets the index after its current one, and the toggle gets the opposite of what the engine holds. After that one move the loop goes on to the next id. So the test establishes that one particular value arrives, and says little about the other values the same control can send.

The selector is where this matters most. The existing comment says that the order of the items has to match the parameter's values, yet the check compares only one index. Take a selector with four items that starts on index 1. Today it is moved to index 2 and the parameter is compared with 2. If the item at index 3 wrote 0 and the item at index 0 wrote 3, the test would still pass, although a user picking either item would get the wrong setting.

The toggle has a similar gap. If the parameter starts as false, the present lines switch the button on and expect true. A handler that always wrote true would satisfy that. Only switching the button off again can tell such a handler from one that writes the button's state. The slider is less likely to go wrong, but a handler that accepted a move in one direction and ignored the return would also go unnoticed.

I give the slider and the selector a small function each that returns the moves to make, and the loop walks through them. For the slider that is nextValue, the starting value, then nextValue again. With a range of 0 to 10, an interval of 0.1 and a value of 9.9, the step is 0.2, and 9.9 plus 0.2 would leave the range. The present lines therefore move to 9.7 and stop. The new ones go to 9.7, back to 9.9 and to 9.7 once more. The list is computed before the first move, so the return aims at the real starting value and not at one derived from a slider that has already moved.

For the selector the function goes once round all the items and then one item further. From index 1 of four items this gives 2, 3, 0, 1 and 2. Every item is reached from a different one, including the starting item, which matters because selecting an item that is already selected sends no change. A plain loop from index 0 upwards would be shorter, but it would select the current item without a change whenever the selector happened to start on index 0, and that step would prove nothing about the handler.

The final extra move is deliberate in all three cases. Today a slider, selector or toggle is left one move away from where it began, and whatever runs afterwards starts from that state. Ending back at the start would be tidier on its own, but it would change the conditions for later scenarios and for any checks after the loop, which probably depend on some of them. Ending on the same value as before keeps this change to the binding checks themselves.

I considered driving the sliders to both ends of their ranges instead of back to the start. That would cover more values, but parameters that form a pair, such as a minimum and a maximum, may well constrain each other at the extremes, and nothing here says what the right result would be. The starting value is one the parameter has already held, so returning to it asks only for what the binding promises. I also decided against running the scenario's setup between the moves of one control, because it would put any parameter that it sets back behind the control and remove the very return that I want to observe.

Two edge cases need a thought. A selector without items would make the modulo divide by zero, which the present line also does, so I assert that there is at least one item before asking for the moves. A selector with nothing selected reports index -1, and the walk then begins at 0 and still covers all the items.

The assertions keep their strength. For the slider, each move must change the parameter, so the value before the move is read afresh every time, and the comparison with the slider's own value keeps its tolerance. For the toggle, the first state still comes from the engine, so a button showing the wrong state is still caught on the first move.

With several moves per control, the scenario name and parameter id no longer pinpoint a failure. I therefore append the target value, the item's index and text, or the switched state to the message. The comment at the top should also describe the wider check, since about moves it currently promises only that moving a control writes its parameter.

@@ -1,5 +1,7 @@
 // Every control of the Compression, Loudness and Limiter pages, in a state of its page that shows
 // it: it is placed inside the page, enabled, and moving it writes the parameter it is bound to.
+// Sliders and toggles are moved away from their starting value and back, selectors through every
+// one of their items.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
         const double up = s.getValue() + step;
         return up <= range.getEnd() ? up : s.getValue() - step;
     }
+
+    /** The values to move a slider to, in order: one step away, back to the start, and away again. */
+    std::vector<double> sliderMoves (const juce::Slider& s)
+    {
+        // Ends away from the start, so that the parameter is left moved.
+        const double start = s.getValue();
+        const double next = nextValue (s);
+        return { next, start, next };
+    }
+
+    /** The item indices to select, in order: once round all the items, then one item further. */
+    std::vector<int> selectorMoves (const juce::ComboBox& c)
+    {
+        // Starts with the item after the current one and wraps around, so that every item is
+        // reached from another one: selecting the current item again would send nothing. With four
+        // items and index 1 selected the moves are 2, 3, 0, 1, 2.
+        const int start = c.getSelectedItemIndex();
+        const int count = c.getNumItems();
+        std::vector<int> moves;
+        for (int offset = 1; offset <= count + 1; ++offset)
+            moves.push_back ((start + offset) % count);
+        return moves;
+    }
 }
 
 TEST (ControlPages, EveryControlMovesItsOwnParameter)
@@ -162,13 +187,17 @@
             // for one that does.
             ASSERT_TRUE (f.shows (c)) << what;
             EXPECT_TRUE (c->isEnabled()) << what;
-            const float before = e.getFloat (id);
-            c->setValue (nextValue (*c), juce::sendNotificationSync);
-            EXPECT_NE (e.getFloat (id), before) << what;
-            // Compares with the slider's own value after the move, since the slider may snap the
-            // requested one to its interval. The tolerance grows with the value, as float
-            // precision does: 0.0001 up to 1, but 0.1 at 1000.
-            EXPECT_NEAR (e.getFloat (id), c->getValue(), 1e-4 * std::max (1.0, std::abs (c->getValue()))) << what;
+            for (const double target : sliderMoves (*c))
+            {
+                const float before = e.getFloat (id);
+                c->setValue (target, juce::sendNotificationSync);
+                EXPECT_NE (e.getFloat (id), before) << what << ", moved to " << target;
+                // Compares with the slider's own value after the move, since the slider may snap the
+                // requested one to its interval. The tolerance grows with the value, as float
+                // precision does: 0.0001 up to 1, but 0.1 at 1000.
+                EXPECT_NEAR (e.getFloat (id), c->getValue(), 1e-4 * std::max (1.0, std::abs (c->getValue())))
+                    << what << ", moved to " << target;
+            }
         }
         for (int id : s.ints)
         {
@@ -177,12 +206,14 @@
             const auto what = juce::String (s.name) + ": " + getIntParamId (id);
             ASSERT_TRUE (f.shows (c)) << what;
             EXPECT_TRUE (c->isEnabled()) << what;
-            // Wraps around, so the last item leads to the first. The check below relies on the
-            // parameter holding the item's index, so the order of the items has to match the
-            // parameter's values.
-            const int next = (c->getSelectedItemIndex() + 1) % c->getNumItems();
-            c->setSelectedItemIndex (next, juce::sendNotificationSync);
-            EXPECT_EQ (e.getInt (id), next) << what;
+            ASSERT_GT (c->getNumItems(), 0) << what;
+            // The check below relies on the parameter holding the item's index, so the order of the
+            // items has to match the parameter's values.
+            for (const int index : selectorMoves (*c))
+            {
+                c->setSelectedItemIndex (index, juce::sendNotificationSync);
+                EXPECT_EQ (e.getInt (id), index) << what << ", item " << index << " (" << c->getItemText (index) << ")";
+            }
         }
         for (int id : s.bools)
         {
@@ -192,10 +223,14 @@
             ASSERT_TRUE (f.shows (c)) << what;
             EXPECT_TRUE (c->isEnabled()) << what;
             const bool before = e.getBool (id);
-            // The new state is derived from the engine and not from the button. A button that
+            // The first state is derived from the engine and not from the button. A button that
             // showed the wrong state would see no change here, send nothing and fail the check.
-            c->setToggleState (! before, juce::sendNotificationSync);
-            EXPECT_EQ (e.getBool (id), ! before) << what;
+            // Like the other controls, the button goes back once and ends away from its start.
+            for (const bool on : { ! before, before, ! before })
+            {
+                c->setToggleState (on, juce::sendNotificationSync);
+                EXPECT_EQ (e.getBool (id), on) << what << (on ? ", switched on" : ", switched off");
+            }
         }
     }
 
